The tests hand a whole command line over from another copy and let it run only when that line names a script. A firmware operation on a handed-over line is not covered, although it reaches the sensor and must leave the receiving program open. Please cover a handed-over firmware load with its options and a handed-over boot-program choice. Check the operation performed, the busy gate, and that the program stays open.

The fixture has `dispatch`, which builds a `CmdArgs` and goes through `docmdline` directly. That is the path of a copy's own command line. A line received from another copy arrives differently: it is acknowledged over the hand-over socket and then run later by the command-line timer. The check that ends with "a handed-over command line never ends the program" states the rule I care about, but as far as I know it belongs to a line that names a script. The firmware forms need the same check, because a successful firmware operation on a copy's own line is probably what ends the program there. If the distinction between the two kinds of line broke for firmware operations, a user's open window would close after a load requested from elsewhere.

I send the lines with `platform::sendHandover` rather than calling `docmdline` with a flag set by hand. This way the socket, the acknowledgement and the timer all take part, and the arguments must survive the transfer. Each form gets its own test with a single hand-over, so neither depends on state left behind by an earlier line.

The run is asynchronous, so checking straight after the acknowledgement would be too early. Waiting only for `fl_cmdln` and `fl_cnf` to be zero is not enough either, because both can still be zero before the timer fires. `handedOverCallEnds` therefore waits first for a recorded firmware call, for up to 20 seconds, and then for both flags to clear. It returns a bool, so a run that never happens fails at an `ASSERT_TRUE` in the test itself. It sits in the fixture because both tests need the same two-step wait.

Two inputs show what is pinned down. For the load I hand over address 5, the path ending in "fw one", then "4" and "s". The file on disk is "Fw One.BIN", so the recorded call must be "writ " followed by `fw()` and " 2 0 1", which also shows that the name is matched regardless of case and that the last option arrives. For the boot program, "5", "-slp", "2" must give exactly "SLP 5 2 1". Today neither line is sent through the socket, so a wrong or missing call on this path would go unnoticed. Comparing the complete call list also catches an operation that runs twice.

Both tests require a non-zero value in `gateDuringCalls`, since the fake records `busy.sum()` inside each operation and a handed-over operation must keep other work out just as a local one does. Both also require `loopEnds` to be empty. The load test checks in addition that `hmutex` is still held, because an ending program gives up its instance slot and a copy that stays open should keep it. I leave failing operations out, since what the timer does after a failed handed-over line still has to be checked. The production code needs no change for any of this.

@@ -39,6 +39,12 @@
         std::ofstream(scripts / "Fw One.BIN") << "image";
     }
     std::string fw() const { return (scripts / "Fw One.BIN").string(); }
+    // Waits for a handed-over line with a firmware operation: first for the operation's call, as
+    // the timer starts the run only later, then for the whole run to be over.
+    bool handedOverCallEnds() {
+        return testutil::waitUntil([&] { return !firmware.calls.empty(); }, std::chrono::seconds(20)) &&
+               testutil::waitUntil([&] { return fl_cmdln == 0 && fl_cnf == 0; });
+    }
     int dispatch(const std::vector<std::string>& line) {
         CmdArgs a;
         a[0] = "kavcfg";
@@ -234,6 +240,29 @@
     EXPECT_TRUE(loopEnds.empty()) << "a handed-over command line never ends the program";
 }
 
+// The load's options arrive with the line, and the receiving copy stays open after the load.
+TEST_F(CommandLine, HandedOverFirmwareLoadLeavesTheProgramOpen) {
+    const std::string base = (scripts / "fw one").string();  // the case differs from the file's
+    const auto sent = platform::sendHandover(platform::handoverSocketPath(kProgramVersion),
+                                             {"kavcfg", "5", base, "4", "s"}, std::chrono::seconds(5));
+    ASSERT_EQ(sent, platform::HandoverResult::Acknowledged);
+    ASSERT_TRUE(handedOverCallEnds());
+    EXPECT_EQ(firmware.calls, std::vector<std::string>{"writ " + fw() + " 2 0 1"});
+    for (int gate : firmware.gateDuringCalls) EXPECT_NE(gate, 0) << "the gate was open during the run";
+    EXPECT_TRUE(loopEnds.empty()) << "the load was another copy's request";
+    EXPECT_TRUE(hmutex->held()) << "the open program keeps its instance slot";
+}
+
+TEST_F(CommandLine, HandedOverBootProgramChoiceLeavesTheProgramOpen) {
+    const auto sent = platform::sendHandover(platform::handoverSocketPath(kProgramVersion),
+                                             {"kavcfg", "5", "-slp", "2"}, std::chrono::seconds(5));
+    ASSERT_EQ(sent, platform::HandoverResult::Acknowledged);
+    ASSERT_TRUE(handedOverCallEnds());
+    EXPECT_EQ(firmware.calls, std::vector<std::string>{"SLP 5 2 1"});
+    for (int gate : firmware.gateDuringCalls) EXPECT_NE(gate, 0) << "the gate was open during the run";
+    EXPECT_TRUE(loopEnds.empty()) << "the choice was another copy's request";
+}
+
 TEST_F(CommandLine, FirmwareOperationsRunOnTheFirmwarePageTheyOpened) {
     std::vector<std::string> seen;
     // The hook records, inside each operation, whether the menu tag, the flash page and the loader
